PictureAnswer::read() explains itself only when the child refused a picture. For the outcomes ForbiddenCall, TooLarge and Malformed it leaves the caller's reason untouched. A header cut short, a wrong row length and a broken colour profile therefore all look the same, and finding the cause means stepping through the checks. When read() returns no picture, a caller that passes a reason should get a sentence saying why, with the offending values where there are any. A refusal keeps its own text, a successful read leaves reason alone, passing no reason stays allowed, and the outcome for any given answer stays the same.

The function read() has five outcomes, and its reason parameter serves one of them. In the Kind::Refused branch it does *reason = QString::fromUtf8(answer.sliced(offset)) if the caller passed a pointer. Every other path that yields no picture returns a bare Read value and leaves the string as it was.

That hurts most for Read::Malformed, because so many different checks lead to it. One condition alone joins the kind, the width and height, the pixel format, the colour count and the profile size. A second one joins the primaries, the transfer function and the gamma. Further down come the row length, the total length and the colour space. Whoever holds a Malformed result knows only that one of these tests failed, although read() had the failing value in hand when it returned.

The parameter for an explanation already exists, so I use it. A new out-parameter or a richer return type would need a different declaration and would touch every caller, while a message printed inside read() would reach a log and not the code that has to decide what to show. Filling reason leaves the signature alone and lets each caller ignore the text.

I want one small function that takes the outcome, the sentence and the pointer, stores the sentence if the pointer is not null, and returns the outcome. Each failing path then stays a single return statement, and the null check exists once. The refusal goes through the same function, so its text still comes from the bytes after the header. The only difference there is that the text is converted from UTF-8 even if nobody wants it, which costs little because its size has already been checked against largestReason.

The two large conditions have to be split, since a joined condition cannot say which part failed. I move them into a helper that looks only at the header and returns the first fault as a sentence, or an empty string if it finds none. The bounds must be carried over exactly: a width or height of 0 or less fails, a colour count of 256 passes and 257 fails, and a profile of exactly largestProfile bytes passes. The gamma test keeps its negated form, !(gamma >= 0 && gamma <= 100), so that a NaN still fails it.

The order of the checks matters as well. The comment above the TooLarge test says that it is asked before the other fields, so that a picture merely too large is told apart from a malformed one. I leave that test where it is and call the helper after it. A header that is both too wide and names an unknown format therefore still gives Read::TooLarge, and the sentence speaks of the size. The helper also runs before the QImage is constructed, as the conditions do today, so no image is made from fields that have not been checked.

Take a picture header of 2000x10 pixels when largest is 1000x500. Today read() returns Read::TooLarge and a reason that was empty stays empty. With the change it returns the same value, and reason becomes "The picture has 2000x10 pixels, and at most 1000x500 were asked for." Both sizes are needed there, because the width alone is at fault and the reader should see that at a glance.

The row length gives a second example, and the comment in the code supplies the numbers. Five RGB888 pixels take 15 bytes, and Qt pads the row to 16. If the header says 15, image.bytesPerLine() is 16, the comparison fails and the result is Read::Malformed, now and later. The new sentence is "The rows take 16 bytes here, and the answer states 15." That points straight at the padding. The test for a null image shares this condition at present. I separate it, because an image that Qt cannot create has no row length worth reporting.

The first check needs a distinction too. readHeader() returns false both for an answer shorter than a Header and for one whose magic number is wrong. In read() I compare the answer's size with sizeof header once more, to choose between a sentence with the two byte counts and one saying that the data does not begin like an answer. That comparison only selects the wording, since both cases are Malformed already.

A forbidden call is not malformed, but its reason is left untouched today as well. For call number 257 the sentence becomes "The sandbox stopped the decoding at system call 257." The decoder process obtains the number through forbiddenCall(), and that way stays as it is. If extra bytes follow the header, the outcome is still Malformed, and the sentence says how many there are.

The last check combines two unrelated faults: a colour space that Qt finds invalid, and an answer that carries both names and a profile. I test validity first and the combination second. If validity fails, the text depends on whether a profile was sent: either Qt cannot read the profile, or the given primaries, transfer function and gamma make no colour space. The order affects only the wording when both faults occur together.

The compatibility question is what callers see in reason. One that reads it only after Read::Refusal gets the same text as before. One that puts a default into the string beforehand and expects it to survive a malformed answer would now find it replaced. That is the behaviour being asked for, but it is worth checking the places that pass a pointer. The fuzzer passes nullptr in its round trip, which the shared null check covers. On success nothing is written, so a string left over from an earlier call stays as it was, as it does now.

The declaration's comment in the header speaks of a refusal's reason. That remains true but now says less than the function does. I describe the wider behaviour in the comment at the top of this source file, next to the sentence on when the picture is handed over. The sentences are plain English literals like the refusal texts elsewhere in the program, and they are built only on a path that fails.

A test should pair each outcome with its text: an answer cut inside the header, one with a wrong first field, a forbidden call with number 257, a picture that is too wide, and one whose last byte is missing. For the last, the two byte counts in the sentence must differ by exactly one. It should also pin down that the returned Read values are unchanged, that a null pointer is accepted on failing paths, that a refusal still delivers its own words, and that a string holding some text before a successful read holds the same text afterwards.

@@ -2,7 +2,8 @@
  * Packs what became of a decoding into one byte array and unpacks it again. A Header is copied as
  * it lies in memory, so both ends must be built with the same layout of it, and the variable parts
  * follow in the order in which picture() appends them. read() takes them in that same order,
- * moving offset along, and hands the picture over only when its checks have passed.
+ * moving offset along, and hands the picture over only when its checks have passed. When it hands
+ * none over, it puts the cause into reason, if the caller passes one.
  * writeForbiddenCall() sends a bare header, from which forbiddenCall() takes the number.
  */
 #include "pictureanswer.h"
@@ -58,6 +59,51 @@
     qint32 call = -1;
 };
 
+// Tells a caller that passed a reason why it gets no picture.
+Read noPicture(Read outcome, const QString &cause, QString *reason)
+{
+    if (reason)
+        *reason = cause;
+    return outcome;
+}
+
+QString sizeText(int width, int height)
+{
+    return u"%1x%2"_s.arg(width).arg(height);
+}
+
+QString lengthText(qint64 actual, qint64 stated)
+{
+    return u"The answer has %1 bytes, and its header calls for %2."_s.arg(actual).arg(stated);
+}
+
+// The first fault in the header of a picture, or an empty string if it has none. Only what can be
+// judged from the header alone is looked at here, before an image is made from it.
+QString headerFault(const Header &header)
+{
+    if (header.kind != Kind::Picture)
+        return u"The answer is of an unknown kind, %1."_s.arg(qint32(header.kind));
+    if (header.width <= 0 || header.height <= 0)
+        return u"The answer states a size of %1 pixels."_s.arg(sizeText(header.width, header.height));
+    if (header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats)
+        return u"The answer names an unknown pixel format, %1."_s.arg(header.format);
+    if (header.colourCount < 0 || header.colourCount > 256)
+        return u"The answer states %1 colours; at most 256 are taken."_s.arg(header.colourCount);
+    if (header.profileSize < 0 || header.profileSize > largestProfile)
+        return u"The answer states a colour profile of %1 bytes; at most %2 are taken."_s
+            .arg(header.profileSize)
+            .arg(largestProfile);
+    // Qt's colour space reads its names as indices into tables of its own.
+    if (header.primaries < 0 || header.primaries > qint32(QColorSpace::Primaries::ProPhotoRgb))
+        return u"The answer names unknown colour primaries, %1."_s.arg(header.primaries);
+    if (header.transferFunction < 0 ||
+        header.transferFunction > qint32(QColorSpace::TransferFunction::ProPhotoRgb))
+        return u"The answer names an unknown transfer function, %1."_s.arg(header.transferFunction);
+    if (!(header.gamma >= 0 && header.gamma <= 100))
+        return u"The answer states a gamma of %1; 0 to 100 are taken."_s.arg(double(header.gamma));
+    return QString();
+}
+
 bool readHeader(const QByteArray &answer, Header &header)
 {
     if (answer.size() < qsizetype(sizeof header))
@@ -122,44 +168,65 @@
 Read read(const QByteArray &answer, const QSize &largest, QImage &picture, QString *reason)
 {
     Header header;
-    if (!readHeader(answer, header))
-        return Read::Malformed;
+    if (!readHeader(answer, header)) {
+        const QString cause = answer.size() < qsizetype(sizeof header)
+                                  ? u"The answer has %1 bytes, and its header alone takes %2."_s
+                                        .arg(answer.size())
+                                        .arg(qsizetype(sizeof header))
+                                  : u"The data does not begin like an answer."_s;
+        return noPicture(Read::Malformed, cause, reason);
+    }
     qint64 offset = sizeof header;
     // This kind is a header and nothing else.
-    if (header.kind == Kind::ForbiddenCall)
-        return answer.size() == offset ? Read::ForbiddenCall : Read::Malformed;
+    if (header.kind == Kind::ForbiddenCall) {
+        if (answer.size() != offset)
+            return noPicture(Read::Malformed,
+                             u"The answer of a forbidden call has %1 bytes too many."_s.arg(answer.size() - offset),
+                             reason);
+        return noPicture(Read::ForbiddenCall,
+                         u"The sandbox stopped the decoding at system call %1."_s.arg(header.call), reason);
+    }
     if (header.kind == Kind::Refused) {
-        if (header.reasonSize < 0 || header.reasonSize > largestReason ||
-            answer.size() != offset + header.reasonSize)
-            return Read::Malformed;
-        if (reason)
-            *reason = QString::fromUtf8(answer.sliced(offset));
-        return Read::Refusal;
+        if (header.reasonSize < 0 || header.reasonSize > largestReason)
+            return noPicture(Read::Malformed,
+                             u"The answer states a reason of %1 bytes; at most %2 are taken."_s
+                                 .arg(header.reasonSize)
+                                 .arg(largestReason),
+                             reason);
+        if (answer.size() != offset + header.reasonSize)
+            return noPicture(Read::Malformed, lengthText(answer.size(), offset + header.reasonSize), reason);
+        return noPicture(Read::Refusal, QString::fromUtf8(answer.sliced(offset)), reason);
     }
     // Asked before the other fields are checked, so that a picture merely too large is told apart
     // from a malformed one.
     if (header.kind == Kind::Picture && (header.width > largest.width() || header.height > largest.height()))
-        return Read::TooLarge;
-    if (header.kind != Kind::Picture || header.width <= 0 || header.height <= 0 ||
-        header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats ||
-        header.colourCount < 0 || header.colourCount > 256 || header.profileSize < 0 ||
-        header.profileSize > largestProfile)
-        return Read::Malformed;
-    // Qt's colour space reads its names as indices into tables of its own.
-    if (header.primaries < 0 || header.primaries > qint32(QColorSpace::Primaries::ProPhotoRgb) ||
-        header.transferFunction < 0 ||
-        header.transferFunction > qint32(QColorSpace::TransferFunction::ProPhotoRgb) ||
-        !(header.gamma >= 0 && header.gamma <= 100))
-        return Read::Malformed;
+        return noPicture(Read::TooLarge,
+                         u"The picture has %1 pixels, and at most %2 were asked for."_s
+                             .arg(sizeText(header.width, header.height))
+                             .arg(sizeText(largest.width(), largest.height())),
+                         reason);
+    if (const QString fault = headerFault(header); !fault.isEmpty())
+        return noPicture(Read::Malformed, fault, reason);
     QImage image(header.width, header.height, QImage::Format(header.format));
+    if (image.isNull())
+        return noPicture(Read::Malformed,
+                         u"Qt cannot make a picture of %1 pixels in format %2."_s
+                             .arg(sizeText(header.width, header.height))
+                             .arg(header.format),
+                         reason);
     // The pixels are copied in one piece, so the rows must be as long here as at the sender. Five
     // RGB888 pixels take 15 bytes, which Qt pads to 16: a header that says 15 is malformed.
-    if (image.isNull() || image.bytesPerLine() != header.bytesPerLine)
-        return Read::Malformed;
+    if (image.bytesPerLine() != header.bytesPerLine)
+        return noPicture(Read::Malformed,
+                         u"The rows take %1 bytes here, and the answer states %2."_s
+                             .arg(image.bytesPerLine())
+                             .arg(header.bytesPerLine),
+                         reason);
     const qint64 colourBytes = qint64(header.colourCount) * qint64(sizeof(QRgb));
     // The length must match exactly: the copies below rely on it to stay within the answer.
-    if (answer.size() != offset + colourBytes + header.profileSize + image.sizeInBytes())
-        return Read::Malformed;
+    const qint64 length = offset + colourBytes + header.profileSize + image.sizeInBytes();
+    if (answer.size() != length)
+        return noPicture(Read::Malformed, lengthText(answer.size(), length), reason);
     if (header.colourCount > 0) {
         QList<QRgb> colours(header.colourCount);
         std::memcpy(colours.data(), answer.constData() + offset, size_t(colourBytes));
@@ -174,9 +241,20 @@
                 ? QColorSpace::fromIccProfile(answer.sliced(offset, header.profileSize))
                 : QColorSpace(QColorSpace::Primaries(header.primaries),
                               QColorSpace::TransferFunction(header.transferFunction), header.gamma);
+        if (!space.isValid()) {
+            const QString cause =
+                header.profileSize > 0
+                    ? u"Qt cannot read the colour profile of the answer."_s
+                    : u"Qt has no colour space of primaries %1, transfer function %2 and gamma %3."_s
+                          .arg(header.primaries)
+                          .arg(header.transferFunction)
+                          .arg(double(header.gamma));
+            return noPicture(Read::Malformed, cause, reason);
+        }
         // picture() sends names or a profile, so an answer with both did not come from it.
-        if (!space.isValid() || (header.profileSize > 0 && named))
-            return Read::Malformed;
+        if (header.profileSize > 0 && named)
+            return noPicture(Read::Malformed, u"The answer both names a colour space and has a profile."_s,
+                             reason);
         image.setColorSpace(space);
     }
     offset += header.profileSize;
